When several ATA disks are present, the disk menu lists them only as "ATA disk 1", "ATA disk 2" and so on, so a user cannot tell which entry is which drive. The installation warning that everything on the disk will be destroyed does not say which disk it means.

Show each disk's capacity in megabytes next to its number in the menu. On the installation warning screen, name the chosen disk in the same form on the status row. A disk whose capacity cannot be read keeps its plain number. The warning text and the Y confirmation stay as they are.

The loop in `_selectDisk` builds each menu item from nothing but the disk's index, with the format "ATA disk %d" and `index + 1`. That number is the position in our own disk table, which means little to someone who has a small flash module and a large drive in the same machine. The menu serves both installation and update, and in the first case a wrong choice destroys data.

The warning in `setupOnHDD` has the same gap. It draws `kWarningText` over the whole screen and goes straight to `confirmed()`, and the text speaks of the hard disk without identifying it. This matters most with a single disk, because `_selectDisk` then returns it without asking. The user agrees to erase a disk that no screen has named.

Capacity is the most useful thing to add, because people know roughly how large their drives are and it is printed on the label. The kernel publishes it as a sector count in `/sys/block/<name>/size`, always in units of 512 bytes, so I need neither to open the disk nor to run another program. I convert to millions of bytes rather than units of 1048576, so that the figure agrees with the label. Megabytes suit the small flash modules that such terminals probably have, where whole gigabytes would be too coarse.

For the kernel name I take the part after the last slash of the node's `/dev` path, using `strrchrslash` from `misc2.h`. This assumes that the table's paths end in the kernel's own disk names, which is probably so but should be checked against the device table. If the assumption fails for some disk, the size file does not open and that disk is shown by its number alone. `read_int_dec` looks like a ready-made reader, but it returns an `int`, and 2147483647 sectors is only about 1.1 TB. I therefore read the count into a `long long` with `fscanf`.

With a count of 78165360 sectors for the first disk, the present line gives "ATA disk 1" and the new one gives "ATA disk 1, 40020 MB". With 1000944 sectors for the second disk, "ATA disk 2" becomes "ATA disk 2, 512 MB". If the file is missing, holds no number or holds 0, the size counts as unknown and the text is exactly today's "ATA disk 1". The present 16-byte buffer would cut the longer text, so both users of the description share a 48-byte size, which holds the widest `int` and `long long` the formats can print.

On the warning screen I put the disk on the status row instead of inside the framed text. `kWarningText` carries hand-placed blanks that centre its second line, and inserting a formatted line would disturb that layout. `messageScreen` is documented to combine a full-screen frame with a status row, so calling `bottomline` after `prnboxVsFrame` follows an arrangement the console library already has. The call must come second, since the frame covers all the rows and would otherwise overwrite the status row. The label is a `_con` literal like the other Russian texts, and the inserted description is ASCII, so the result stays valid in the console's 8-bit set.

The description comes from one helper used in both places, so the name on the warning matches the one the user picked in the menu. Menu ids remain the disk indexes, so the selection works as before. `confirmed()` still decides alone whether the installation goes on, and the new status row is only information. The update path gains the sizes in its menu too, because it picks its disk through `_selectDisk`, but it does not get a new screen.

A test should pin down that a disk without a readable size file is still listed as "ATA disk 1" with nothing after it, and that a known sector count gives the expected megabytes. It should also check that the installation warning shows the description of the chosen disk on row 25 while the warning text is unchanged, including when there is just one disk and no menu appears. Any existing check that compares a whole menu line exactly would depend on the machine's own `/sys/block`, so it is worth checking that such tests look for the "ATA disk 1" part.

@@ -66,6 +66,8 @@
 const char* const kWarningText =
     "При установке Velkor ВСЕ ДАННЫЕ НА ЖЕСТКОМ ДИСКЕ БУДУТ УНИЧТОЖЕНЫ!\n\n                Если вы к этому готовы, "
     "нажмите Y."_con;
+// Status row of the warning: the disk about to be erased.
+const char* const kWarningStatus = "  Диск: %s"_con;
 const char* const kInstalledText = "Установка Velkor на жесткий диск завершена. Перезагрузите компьютер."_con;
 const char* const kUpdatedText = "Обновление Velkor на жестком диске завершено. Перезагрузите компьютер."_con;
 const char* const kNotInstalledText = "Velkor на жестком диске не установлена"_con;
@@ -83,6 +85,35 @@
 long long sizeOf(const char* path) {
   struct stat info;
   return stat(path, &info) == 0 ? static_cast<long long>(info.st_size) : 0;
+}
+
+// The capacity of the ATA disk of this index in millions of bytes, as disk
+// labels count it; -1 when it cannot be told.  The kernel gives it in units
+// of 512 bytes whatever the disk's own sector size.
+long long diskMegabytes(int index) {
+  const diskNodeEntry* entry = getDiskDeviceNode(DISK_ATA_DISK, index);
+  if (!entry) return -1;
+  const char* slash = strrchrslash(entry->node->path);
+  if (!slash) return -1;
+  char path[128];
+  const int n = std::snprintf(path, sizeof path, "/sys/block/%s/size", slash + 1);
+  if (n < 0 || n >= static_cast<int>(sizeof path)) return -1;
+  std::FILE* file = std::fopen(path, "re");
+  if (!file) return -1;
+  long long sectors = 0;
+  const bool known = std::fscanf(file, "%lld", &sectors) == 1 && sectors > 0;
+  std::fclose(file);
+  return known ? sectors * 512 / 1000000 : -1;
+}
+
+// The disk as the user is shown it: its number and, when known, its capacity.
+constexpr int kDiskText = 48;
+void describeDisk(char (&text)[kDiskText], int index) {
+  const long long megabytes = diskMegabytes(index);
+  if (megabytes < 0)
+    std::snprintf(text, sizeof text, "ATA disk %d", index + 1);
+  else
+    std::snprintf(text, sizeof text, "ATA disk %d, %lld MB", index + 1, megabytes);
 }
 
 // Whether a package copy that failed ran out of room on the disk: the write
@@ -190,8 +221,8 @@
     disk.type = DISK_ATA_DISK;
     disk.index = index;
     if (!disk.available()) continue;
-    char text[16];
-    std::snprintf(text, sizeof text, "ATA disk %d", index + 1);
+    char text[kDiskText];
+    describeDisk(text, index);
     menu2Add(index, text);
     last = index;
     ++found;
@@ -280,6 +311,12 @@
 
   clearScreen();
   prnboxVsFrame(1, 1, CONSOLE_COLUMNS, CONSOLE_ROWS, kWarningText);
+  // A lone disk was never offered in a menu: say here which one it is.
+  char description[kDiskText];
+  describeDisk(description, index);
+  char status[80];
+  std::snprintf(status, sizeof status, kWarningStatus, description);
+  bottomline(status);
   if (!confirmed()) return;
 
   clearScreen();
